The board editor has buttons for undo, redo, select all and delete, but the usual keys for these do nothing. On a desktop, every one of these steps needs the pointer. Please make the platform's standard keys for these four commands work on the editor page. A key should act only when the toolbar currently offers that command, and holding it down should count as one press. Select all must never deselect. The keys should do nothing while the board settings drawer or a tile's editor is open, or while a tile is being dragged.

Today a toolbar command reaches the screen by one path only: `connectModel` connects `EditToolbar::commandTriggered` to `runToolbarCommand`, and that signal comes from the toolbar. The connections around it cover the back guard, the Save button and the magnifier, and none of them involves a key. So undo, redo, select all and delete are pointer actions, although the platform has a standard key for each of them and people expect those keys in an editor.

The need is an input path and not new behaviour. `runToolbarCommand` already knows what each `EditToolbarCommand` does, so a key should end in that function with the same command value. A small table in the anonymous namespace pairs a `QKeySequence::StandardKey` with a command. Using standard keys instead of literal sequences matters for redo in particular, because its binding differs between platforms.

I consider handling key presses in the screen's `event` override, next to the posted build event. A key press only gets there if a widget inside the screen has the focus and lets the key pass, and after a click on a canvas that is not certain. A `QShortcut` works for the whole window as long as its parent widget is visible and enabled. It also leaves editing keys to a focused text field, because Qt's line edits claim undo, redo, select all and delete for themselves before shortcuts are matched. Typing a topic for the dynamic row therefore probably stays as it is, and that is worth a check.

The parent of the shortcuts is `m_editorPage`, not the screen. While the loading page or the plain page is in front, the editor page is hidden, and a shortcut whose parent is hidden does not fire. This covers a missing or failed board without any code of its own. It also covers a page pushed over the editor by the router, since the screen below is then hidden.

The next question is when a command is allowed. The toolbar has three forms, and `button(command)` returns null when the form shown has no button for the command. I use that as the rule: the key runs only if the button exists and is enabled. A board whose content is protected shows a reduced row without undo or delete, so the keys respect the protection without a second copy of the rule. The alternative is to test `multiSelect`, the protection and the history state in the handler, which would repeat the toolbar's decisions and could drift away from them.

Some states need their own check, because the toolbar does not express them. While `m_drawer` is set, the board settings lie over the editor, and a Delete pressed there must not remove tiles behind it. The grid's `editorOpen()` says that a tile editor is showing and nothing takes input, and `dragState()` holds a value while a tile is being dragged. Undoing or deleting in the middle of a drag would change the tiles under the pointer, so the key is dropped in that case too.

The toolbar is only as fresh as the last build, and builds are queued. If a second tile is tapped and Delete follows before the posted build event is handled, the toolbar still has its normal form and the key would be refused wrongly. The handler therefore calls `buildNow` when `m_buildPending` is set, and only then asks for the button. That build may find that the board is gone and show a plain page, while the toolbar keeps its old inputs. For this reason `m_pageKind` is compared with `PageKind::editor` afterwards.

Select all needs one exception. The toolbar command is a toggle: with every tile selected, it calls `deselectAllTiles`, which also ends multi-select mode. That suits a button, but a select-all key that clears the selection on its second press would be surprising. So the handler returns early when the command is `toggleSelectAll` and `allSelected()` is already true. The toggle in `runToolbarCommand` keeps its behaviour for the button.

Take a board with three tiles in multi-select mode, one of them selected. Under the present lines, pressing the select-all key leaves one tile selected. Under the new lines, the first press selects all three, and a second press leaves three selected, whereas the button would go to zero. For a second example, take a board in the normal form with one change to undo: the undo key does nothing now, and afterwards it calls `m_model->undo()` once, as the button does.

Auto-repeat is on by default for a `QShortcut`. I turn it off, so that holding the undo key for a moment does not walk back through several changes. A held key then equals one press of the button, which is easy to explain and matches the idea that the keys stand for buttons.

I leave out two further keys. A save key would have to call `leave`, as `saveRequested` does, and it would close the editor for somebody who presses it from habit. Escape would be natural for cancelling the selection, but it may already have a meaning for the back guard, and that should be settled separately. The toolbar commands that have no standard editing key also stay as they are.

Tests should show the screen in an active window and send the real key sequences. They should pin down that undo reaches the model when the history allows it, that Delete removes the selected tiles in multi-select mode and does nothing in the normal form, and that select all pressed twice keeps every tile selected. Further cases are a protected board, an open drawer, and a Delete sent straight after a selection change without running the event loop in between. No declaration changes, so the program's other uses of the screen, such as the router's construction of it, are unaffected.

@@ -3,7 +3,8 @@
  * editor with its bar, toolbar, grid and batch panel. The screen model holds the state; its change
  * signals are gathered into one posted event, and the build that follows reads the model afresh
  * and pushes input structs down to the widgets. Requests go the other way, from bar, toolbar and
- * grid into the model, which asks for navigation, dialogs and toasts by signal. Once destruction
+ * grid into the model, which asks for navigation, dialogs and toasts by signal. The platform's
+ * keys for undo, redo, select all and delete stand for the toolbar's buttons. Once destruction
  * has begun, builds, navigation and toolbar commands are ignored.
  */
 #include "presentation/board_edit/board_edit_screen.h"
@@ -31,10 +32,13 @@
 #include "presentation/widgets/help_bubble.h"
 #include "presentation/widgets/progress_ring.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -47,6 +51,34 @@
 // Registered at run time so that the number cannot collide with Qt's own events or another
 // registered type.
 const QEvent::Type kBoardEditBuildEvent = QEvent::Type(QEvent::registerEventType());
+
+// One of the platform's standard keys and the toolbar command it stands for.
+struct EditorKey {
+    QKeySequence::StandardKey key;
+    EditToolbarCommand command;
+};
+
+constexpr EditorKey kEditorKeys[] = {
+    {QKeySequence::Undo, EditToolbarCommand::undo},
+    {QKeySequence::Redo, EditToolbarCommand::redo},
+    {QKeySequence::SelectAll, EditToolbarCommand::toggleSelectAll},
+    {QKeySequence::Delete, EditToolbarCommand::deleteSelection},
+};
+
+// True when the form the toolbar shows has the command's button and it can be pressed. The forms
+// already follow protection and multi-select mode, so the keys need no rules of their own.
+bool toolbarOffers(const EditToolbar &toolbar, EditToolbarCommand command)
+{
+    const QAbstractButton *button = toolbar.button(command);
+    return button && button->isEnabled();
+}
+
+// False while a tile editor is open or a tile is being dragged: a command would then change the
+// tiles behind the editor or under the pointer.
+bool gridTakesKeys(const EditTileGrid &grid)
+{
+    return !grid.editorOpen() && !grid.dragState().has_value();
+}
 
 } // namespace
 
@@ -189,6 +221,27 @@
     connect(m_appBar, &BoardEditAppBar::saveRequested, model, &BoardEditScreenModel::leave);
     connect(m_appBar, &BoardEditAppBar::magnifierToggleRequested, model, &BoardEditScreenModel::toggleMagnifier);
     connect(m_toolbar, &EditToolbar::commandTriggered, this, &BoardEditScreen::runToolbarCommand);
+    // The shortcuts belong to the editor page, so they are silent while another page is in front.
+    // A focused text field keeps these keys for its own editing.
+    for (const EditorKey &editorKey : kEditorKeys) {
+        auto *shortcut = new QShortcut(editorKey.key, m_editorPage);
+        // A held key counts as one press, as on the button.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = editorKey.command] {
+            if (m_drawer || !gridTakesKeys(*m_gridArea->grid()))
+                return;
+            // The toolbar is asked below, so it must first show the changes still waiting for a
+            // build; that build may also find the board gone.
+            if (m_buildPending)
+                buildNow();
+            if (m_pageKind != PageKind::editor || !toolbarOffers(*m_toolbar, command))
+                return;
+            // The button toggles, but a key for "select all" must not clear the selection.
+            if (command == EditToolbarCommand::toggleSelectAll && m_gridArea->grid()->selection()->allSelected())
+                return;
+            runToolbarCommand(command);
+        });
+    }
     connect(model, &BoardEditScreenModel::undoRedoStateChanged, this, &BoardEditScreen::scheduleBuild);
     connect(model, &BoardEditScreenModel::dynamicRowGenerationChanged, this, &BoardEditScreen::scheduleBuild);
     connect(model, &BoardEditScreenModel::toastRequested, this,
@@ -240,7 +293,7 @@
 void BoardEditScreen::openDrawer()
 {
     // A request while a drawer is still set is dropped, so repeated presses cannot stack two
-    // settings panels.
+    // settings panels. The editor's keys are ignored for as long as it is set.
     if (m_drawer || m_disposing)
         return;
     m_drawer = new EndSidePanel(this, new BoardSettingsPanel(m_container, m_model->boardId(), false, this));
@@ -411,7 +464,8 @@
         selection->exitMultiSelect();
         return;
     case EditToolbarCommand::toggleSelectAll:
-        // Deselecting every tile also ends multi-select: the grid reports 0 and then off.
+        // Deselecting every tile also ends multi-select: the grid reports 0 and then off. Only the
+        // button deselects; the "select all" key stops earlier when every tile is selected.
         if (selection->allSelected())
             selection->deselectAllTiles();
         else
